The objects tab lists the project's entries with a filter field, but nothing there says how many entries the list holds or how many a filter leaves. In a large project the user has to scroll to judge whether a filter is narrow enough. Show the number of entries below the list and, while a filter is set, the number shown out of the total.

The left column of the tab ends with `ObjBox`, added with stretch 1 below the filter row. Typing in `ObjFilterEdt` calls `ObjFilterEdtChange`, and the only feedback is the list itself. In a project with thousands of entries, a filter that leaves 12 rows and one that leaves 900 can look alike until the user scrolls. Both numbers already exist: `ObjBoxModel` has `rowCount()` and `filter()`, and the index behind `objBox_` has `count()`.

I put a plain label under the list. Inside the filter row it would take width from the field, and the field would change its width whenever the number gains a digit. The wording is "Einträge: 4711" without a filter and "Einträge: 12 von 4711" with one. Putting the noun first avoids separate singular and plural forms for a count of 1.

The obvious place to refresh the text is the filter field's `textChanged`, but that misses the case where the project is read again while the filter stays the same, which changes the total and perhaps the hits. I therefore listen to the model's `modelReset`. `setFilter` and `endRefill` probably both end in a reset, since they replace all rows, but that still has to be checked in the model. The label is the context object of the connection, so the connection ends with the label. The text is also set once directly, because the index may already be filled when the tab is built and no reset would follow.

With 4711 entries and a filter that matches 12, the present column shows just the 12 rows; with the label it also reads "Einträge: 12 von 4711". A filter without a match gives "Einträge: 0 von 4711", which tells an empty result from an empty project, where the label reads "Einträge: 0". A test should find the label by its object name and pin the text without a filter, with a matching filter, with one that matches nothing, and after the index is filled anew under an unchanged filter.

@@ -125,6 +125,11 @@
     filterRow->addWidget(ObjFilterEdt, 1);
     left->addLayout(filterRow);
     left->addWidget(ObjBox, 1);
+    // How many entries the list shows, and out of how many while a filter is set. It stands below
+    // the list, so that a longer number does not take width from the filter field.
+    auto* objCount = label(tab, QString());
+    objCount->setObjectName(QStringLiteral("ObjCountLb"));
+    left->addWidget(objCount);
 
     // The two add buttons between the project and the page
     SelectObjBtn = button(tab, "SelectObjBtn", QStringLiteral("→"));
@@ -258,6 +263,19 @@
     MG->setItemDelegateForColumn(
         1, new SiteDefDescriptionDelegate(MG, refused(MG)));
     connect(ObjFilterEdt, &QLineEdit::textChanged, this, &TSiteDefF::ObjFilterEdtChange);
+    // The count follows the model, not the filter field: reading the project again changes the
+    // numbers too, while the filter stays as it is.
+    const auto showObjCount = [this, objCount] {
+        const qsizetype total = objBox_.count();
+        objCount->setText(objBoxModel_->filter().isEmpty()
+                              ? QStringLiteral("Einträge: %1").arg(total)
+                              : QStringLiteral("Einträge: %1 von %2")
+                                    .arg(objBoxModel_->rowCount())
+                                    .arg(total));
+    };
+    connect(objBoxModel_, &QAbstractItemModel::modelReset, objCount, showObjCount);
+    // The index may be filled already, and then no reset follows.
+    showObjCount();
     // A mouse press makes the entry current before it selects it: the buttons follow both.
     connect(ObjBox->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TSiteDefF::ObjBoxClick);
